The crash-safety part of the server load run kills the server only during a telemetry load. Synced history is the data people would really miss, yet nothing in the run shows that an acknowledged history push survives a sudden death of the server. Add such a check: kill the server while several accounts push history, restart it, and confirm that every record of an acknowledged push comes back when its account pulls. Run it on SQLite and, when a cluster is available, on PostgreSQL. Report acknowledged and missing records, and fail the run when any are missing. The existing history figures must keep their names and meaning.

The run describes its crash section as a SIGKILL in the middle of a telemetry load, followed by a restart and a lookup of each acknowledged row in the database. The history section pushes 40-record batches from 16 accounts and then pulls 40-record pages. It measures latency and throughput and counts failed requests, but the server stays alive throughout and is stopped in an orderly way at the end. Durability of history is therefore assumed, not checked.

That matters because a history push is a different kind of write from a telemetry row. One request carries 40 records and goes through a merge tied to an account and its session. A server that answered 200 before that merge was committed would still give good figures in the present history section, since its pulls run against the same living process. Only a restart separates what was acknowledged from what was kept.

The first design question is how to verify. Telemetry is looked up in the database itself, but doing the same for history would tie the tool to table names and need a second database client for PostgreSQL. Pulling over HTTP avoids both. It asks the question a user's device asks, whether its records come back, and it works unchanged on either store. It also shows that a session issued before the crash is still accepted afterwards, because the verification reuses those sessions.

The present push and pull code sits inside two lambdas in `historyBench`. Copying them would leave two places that build the same record and two that format the same query. I move them into `pushHistory` and `pullHistory` instead. `pushHistory` returns the cloud ids of the batch when the answer is 200 and an empty vector otherwise, so the throughput section only asks whether the result is empty, while the crash section keeps the ids.

The existing figures must not shift in meaning. The batch is still built inside the timed request, with the same fields and the same order of random draws, and success still means status 200. On the pull side, `pullHistory` gives back the `items` value, or a null JSON value when the request or the parse fails. A null value has size 0, so the comparison with 40 fails exactly where the earlier `is_object` and size test failed. I move `items` out of the parsed page so that the timed part does not gain a deep copy. The extra work in a push is 40 short id strings, which is negligible beside the request.

Signing in is shared too. `signInAccounts` takes a prefix, so the throughput section keeps its `bench0@example.com` addresses and the crash section uses `crash0@example.com` and so on. Separate accounts matter on PostgreSQL, where both sections run against the same `database`. Otherwise each verification would also have to page through the 1200 records that every throughput account pushes in its 30 rounds.

For the crash itself, eight accounts each push one batch after another on their own connection. After one second the main thread sets `killed` and then calls `killHard`. The order is deliberate: a push broken by the signal sees `killed` already true and is not counted as a failure. A push refused while the server should be healthy sees it false and is counted. In both cases the account stops there, so a dead port does not turn into a tight retry loop.

The load also needs a bound of its own. `kHistoryCrashMaxRounds` is 4000, which is at most 160000 records per account. The server's defaults allow an account 200000 records and 200000 changed rows per minute, so neither limit can refuse a push in this section. One connection is very unlikely to finish 4000 such pushes within a second, so in practice the kill lands while pushes are under way.

Verification walks an account's history from `kHistoryStart`. Timestamps are spaced by 0.125 s, so round 0 covers 1718000000.125 to 1718000005.000 and round 1 covers 1718000005.125 to 1718000010.000. Each page moves `since` to the newest `updatedAt` it contains, and `%.3f` writes those values without loss. The walk ends when a page brings nothing newer. That covers an empty page, and it also ends safely if the server treats `since` as inclusive and repeats the last record.

Take an account whose rounds 0 and 1 were both answered 200, giving 80 acknowledged ids. If the restarted server holds only round 0, the first page moves `since` from 1718000000.000 to 1718000005.000, and the next page is empty. `stored` then has 40 ids and the account adds 40 to `missing`, so the run fails. Today the same defect goes unnoticed in the history section, because `historyBench` returns true as long as `failures` is 0 and never restarts the server.

The opposite case must not fail. If round 2 was committed but the server died before its answer got out, the account has 120 stored ids and 80 acknowledged ones. I compare only in the direction from acknowledged to stored, so the 40 surplus records are accepted. A client in that position cannot know the outcome and would simply push again.

Some outcomes would make the check pass without proving anything, so I treat them as failures. If no push was acknowledged before the kill, `total` is 0 and the function returns false. If any page cannot be read, `pullWholeHistory` returns false and the account counts as unreadable. A restart that never prints its port fails as well, with the log path in the message.

One assumption remains to be confirmed. Pulled items probably carry `cloudId` and `updatedAt` under the names they are pushed with, and pages probably run from oldest to newest, as a sync by `since` requires. If either were wrong, the walk would report missing records, so the mistake would show as a failure and not as a false pass.

The main routine runs the new section after the history figures and before the dictionary flood, on SQLite always and on PostgreSQL when `database` exists, with the same style of skip message otherwise. What a test of this should pin down is the result on a healthy server: `missing`, `unreadable` and `failures` all 0, with `total` a positive multiple of 40. The new figures have their own names, so anything that reads the existing history figures finds them as before, while the exit status now also reflects this check.

@@ -8,7 +8,8 @@
 //   crash       SIGKILL in the middle of a telemetry load, restart, every acknowledged row
 //               looked up in the database
 //   history     16 accounts in parallel pushing 40-record batches, then pulling 40-record
-//               pages, on both stores
+//               pages, on both stores; then SIGKILL in the middle of such pushes, restart,
+//               every record of an acknowledged push looked for in what its account pulls
 //   lexicon     one account at its dictionary quota pushing 4 MiB of new terms on 4
 //               connections, without a rate limit, while another client registers installs one
 //               after another; the registrations' latency, on both stores
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AccountRig.h"
@@ -59,6 +62,10 @@
 constexpr int kSequentialUploads = 20;
 constexpr int kHistoryAccounts = 16;
 constexpr int kHistoryRounds = 30;
+constexpr double kHistoryStart = 1718000000.0;  // every pushed record is newer
+constexpr int kHistoryCrashAccounts = 8;
+constexpr int kHistoryCrashMaxRounds = 4000;  // 160'000 records: below the server's limits
+constexpr auto kHistoryCrashAfter = std::chrono::seconds(1);
 constexpr int kFloodConnections = 4;
 constexpr int kLexiconQuota = 20'000;  // the server's default
 constexpr auto kRegisterQuiet = std::chrono::seconds(2);
@@ -217,6 +224,75 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sessions of `count` accounts whose addresses start with `prefix`; none when a sign-in
+// failed.
+std::vector<std::string> signInAccounts(int port, const std::filesystem::path& dataDir,
+                                        const std::string& prefix, int count) {
+    std::vector<std::string> sessions;
+    for (int a = 0; a < count; ++a) {
+        httplib::Client client("127.0.0.1", port);
+        sessions.push_back(
+            signIn(client, dataDir / "outbox", prefix + std::to_string(a) + "@example.com"));
+        if (sessions.back().empty()) return {};
+    }
+    return sessions;
+}
+
+// Pushes the account's batch number `round`, 40 new records each newer than the one before;
+// their cloud ids, or none when the push was not answered 200.
+std::vector<std::string> pushHistory(httplib::Client& client, const httplib::Headers& auth,
+                                     std::mt19937_64& random, int round) {
+    std::vector<std::string> ids;
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < 40; ++i) {
+        const double updatedAt = kHistoryStart + 0.125 * double(round * 40 + i + 1);
+        ids.push_back(lowerUuid(random));
+        items.push_back({{"cloudId", ids.back()},
+                         {"createdAt", updatedAt},
+                         {"updatedAt", updatedAt},
+                         {"deleted", false},
+                         {"status", "ok"},
+                         {"engine", "grok"},
+                         {"text", "今天下午三点在会议室讨论下个季度的计划和预算安排"},
+                         {"rawText", "今天下午三点在会议室讨论下个季度的计划"},
+                         {"outputMode", "clean"}});
+    }
+    const std::string body = nlohmann::json{{"items", items}}.dump();
+    const auto res = client.Post("/api/account/history", auth, body, "application/json");
+    if (!res || res->status != 200) ids.clear();
+    return ids;
+}
+
+// The items of the history page after `since`; null when it could not be read.
+nlohmann::json pullHistory(httplib::Client& client, const httplib::Headers& auth, double since) {
+    char query[96];
+    std::snprintf(query, sizeof query, "/api/account/history?since=%.3f", since);
+    const auto res = client.Get(query, auth);
+    if (!res || res->status != 200) return nlohmann::json();
+    auto page = nlohmann::json::parse(res->body, nullptr, false);
+    if (!page.is_object()) return nlohmann::json();
+    return std::move(page["items"]);
+}
+
+// Adds the cloud id of every record the account can pull to `stored`, page after page; false
+// when a page could not be read.
+bool pullWholeHistory(int port, const std::string& session, std::set<std::string>& stored) {
+    auto client = keepAliveClient(port, std::chrono::seconds(30));
+    const httplib::Headers auth = bearer(session);
+    double since = kHistoryStart;
+    for (;;) {
+        const auto items = pullHistory(client, auth, since);
+        if (!items.is_array()) return false;
+        double newest = since;
+        for (const auto& item : items) {
+            stored.insert(item.value("cloudId", std::string()));
+            newest = std::max(newest, item.value("updatedAt", 0.0));
+        }
+        if (newest <= since) return true;
+        since = newest;
+    }
+}
+
 // 16 accounts at once push kHistoryRounds batches of 40 new records each; then each pulls
 // kHistoryRounds pages of 40 from points spread over what it pushed.
 bool historyBench(const char* label, const std::filesystem::path& dataDir,
@@ -228,15 +304,10 @@
                     server.log().c_str());
         return false;
     }
-    std::vector<std::string> sessions;
-    for (int a = 0; a < kHistoryAccounts; ++a) {
-        httplib::Client client("127.0.0.1", port);
-        sessions.push_back(
-            signIn(client, dataDir / "outbox", "bench" + std::to_string(a) + "@example.com"));
-        if (sessions.back().empty()) {
-            std::printf("history %s: sign-in failed\n", label);
-            return false;
-        }
+    const auto sessions = signInAccounts(port, dataDir, "bench", kHistoryAccounts);
+    if (sessions.empty()) {
+        std::printf("history %s: sign-in failed\n", label);
+        return false;
     }
     std::vector<double> pushMs;
     std::vector<double> pullMs;
@@ -245,35 +316,14 @@
         port, sessions, 1, pushMs, failures,
         [](httplib::Client& client, const httplib::Headers& auth, std::mt19937_64& random,
            int round) {
-            nlohmann::json items = nlohmann::json::array();
-            for (int i = 0; i < 40; ++i) {
-                const double updatedAt = 1718000000.0 + 0.125 * double(round * 40 + i + 1);
-                items.push_back({{"cloudId", lowerUuid(random)},
-                                 {"createdAt", updatedAt},
-                                 {"updatedAt", updatedAt},
-                                 {"deleted", false},
-                                 {"status", "ok"},
-                                 {"engine", "grok"},
-                                 {"text", "今天下午三点在会议室讨论下个季度的计划和预算安排"},
-                                 {"rawText", "今天下午三点在会议室讨论下个季度的计划"},
-                                 {"outputMode", "clean"}});
-            }
-            const std::string body = nlohmann::json{{"items", items}}.dump();
-            const auto res = client.Post("/api/account/history", auth, body, "application/json");
-            return res && res->status == 200;
+            return !pushHistory(client, auth, random, round).empty();
         });
     everyAccount(
         port, sessions, 2, pullMs, failures,
         [](httplib::Client& client, const httplib::Headers& auth, std::mt19937_64& random, int) {
             const double since =
-                1718000000.0 + 0.125 * double(random() % (kHistoryRounds * 40 - 40));
-            char query[96];
-            std::snprintf(query, sizeof query, "/api/account/history?since=%.3f", since);
-            const auto res = client.Get(query, auth);
-            const auto page = res && res->status == 200
-                                  ? nlohmann::json::parse(res->body, nullptr, false)
-                                  : nlohmann::json();
-            return page.is_object() && page["items"].size() == 40;
+                kHistoryStart + 0.125 * double(random() % (kHistoryRounds * 40 - 40));
+            return pullHistory(client, auth, since).size() == 40;
         });
     const std::string name(label);
     bench(("server_push_records_per_second_" + name).c_str(),
@@ -285,6 +335,72 @@
     bench(("history_failures_" + name).c_str(), double(failures), "requests");
     server.stop();
     return failures == 0;
+}
+
+// SIGKILL while accounts push history, then a restart on the same store: every record of an
+// acknowledged push must come back when its account pulls its whole history.
+bool historyCrashBench(const char* label, const std::filesystem::path& dataDir,
+                       const std::vector<int>& serverCores, const std::string& databaseUrl) {
+    ServerChild server = startServer(dataDir, "http://127.0.0.1:9", serverCores, databaseUrl);
+    const int port = server.waitForPort();
+    if (port == 0) {
+        std::printf("history crash %s: orvel-server did not start; see %s\n", label,
+                    server.log().c_str());
+        return false;
+    }
+    const auto sessions = signInAccounts(port, dataDir, "crash", kHistoryCrashAccounts);
+    if (sessions.empty()) {
+        std::printf("history crash %s: sign-in failed\n", label);
+        return false;
+    }
+    std::vector<std::vector<std::string>> acknowledged(sessions.size());
+    std::atomic<bool> killed{false};
+    std::atomic<std::size_t> failures{0};
+    std::vector<std::thread> pushers;
+    for (std::size_t a = 0; a < sessions.size(); ++a) {
+        pushers.emplace_back([&, a] {
+            std::mt19937_64 random(std::uint64_t(a) * 7919 + 3);
+            auto client = keepAliveClient(port, std::chrono::seconds(30));
+            const httplib::Headers auth = bearer(sessions[a]);
+            for (int round = 0; round < kHistoryCrashMaxRounds; ++round) {
+                const auto ids = pushHistory(client, auth, random, round);
+                if (ids.empty()) {
+                    if (!killed) ++failures;  // otherwise the kill cut it off
+                    return;
+                }
+                acknowledged[a].insert(acknowledged[a].end(), ids.begin(), ids.end());
+            }
+        });
+    }
+    std::this_thread::sleep_for(kHistoryCrashAfter);
+    killed = true;  // before the kill, so that no push it cuts off counts as a failure
+    server.killHard();
+    for (auto& thread : pushers) thread.join();
+
+    ServerChild restarted = startServer(dataDir, "http://127.0.0.1:9", serverCores, databaseUrl);
+    const int again = restarted.waitForPort();
+    if (again == 0) {
+        std::printf("history crash %s: the restart failed; see %s\n", label,
+                    restarted.log().c_str());
+        return false;
+    }
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t a = 0; a < sessions.size(); ++a) {
+        std::set<std::string> stored;
+        if (!pullWholeHistory(again, sessions[a], stored)) ++unreadable;
+        total += acknowledged[a].size();
+        for (const auto& id : acknowledged[a]) missing += stored.count(id) == 0;
+    }
+    std::printf("history crash %s: %zu acknowledged, %zu missing, %zu accounts unreadable\n", label,
+                total, missing, unreadable);
+    const std::string name(label);
+    bench(("history_crash_acknowledged_records_" + name).c_str(), double(total), "records");
+    bench(("history_crash_missing_records_" + name).c_str(), double(missing), "records");
+    bench(("history_crash_failures_" + name).c_str(), double(failures), "requests");
+    restarted.stop();
+    return failures == 0 && unreadable == 0 && total > 0 && missing == 0;
 }
 
 // Registrations one after another for `duration`; their latencies.
@@ -491,6 +607,16 @@
     } else {
         std::printf("history postgres: skipped (no cluster; scripts/bench server starts one)\n");
     }
+    // History pushes cut off by a crash on each store.
+    ok = historyCrashBench("sqlite", root / "history-crash-sqlite", serverCores, {}) && ok;
+    if (database) {
+        ok = historyCrashBench("postgres", root / "history-crash-postgres", serverCores,
+                               database->databaseUrl()) &&
+             ok;
+    } else {
+        std::printf(
+            "history crash postgres: skipped (no cluster; scripts/bench server starts one)\n");
+    }
     // Registrations under a dictionary flood on each store.
     ok = lexiconFloodBench("sqlite", root / "lexicon-sqlite", serverCores, {}) && ok;
     if (database) {
